The status window's tests never run the command line's REMOVE action, so a window that ignores the word would go unnoticed. For a command line that selects no action, they check that nothing is installed, but a mistaken removal would pass. Cover removal started from the window, in upper and mixed case, and make sure that a command line without an action leaves the printer alone.

The loop over the cases processes events until the form is hidden, then checks that the form is closed, that `Temporary` exists exactly when `c.installs` is true, and that the label holds the expected text. Both result checks are about installing. `CommandAction` also knows a second word, REMOVE, and a removal has no reason to create `Temporary`. With `c.installs` false, a form that removes the printer by mistake therefore probably satisfies every check, because the messages header has no status text for a removal that the label could take.

The recorders already hold the missing evidence. `TRecordingRunner` keeps each CUPS command in `Commands`, and the recording dialogs keep each text in `Messages`. When no action is selected, both have to be empty, since `CommandAction` is documented to do nothing for anything but exactly one known word. Take the single parameter "foo": today the outcome is judged by a closed window, no `Temporary` and an unchanged label. With the new checks, a single `lpstat` or `lpadmin` command, or a single message box, also fails the case. I limit these checks to `!c.installs`, because an install may legitimately run commands and show messages.

Removal gets its own test instead of another entry among the cases. The label check there chooses between `StatusPrinter` and `StatusLabelText`, and I don't want to fix what the label says after a removal as a side effect. The new test sets up the form in the same way and runs once with "REMOVE" and once with "Remove", since the word counts in any case. The recording runner answers success to a command that has no prepared answer, so the `lpstat` query reports the queue as present and the removal can go on to delete it.

For either word I expect exactly one `lpadmin|-x|Paperlark_Printer` among the recorded commands. The runner joins arguments with "|", and `DeletePrinter` is documented as `lpadmin -x QUEUE`. I build the queue name with `spooler::QueueName(PrinterName)` so that the test follows the spooler's own naming rule. Counting is stricter than searching: zero means that the window ignored the word, and two would mean that the action ran twice for one `show()`. The test also checks that the window closes within the 50 rounds and that `Temporary` is absent, which rules out an install started in place of the removal.

I leave the message boxes of a removal unchecked. Nothing is installed in the fresh home folder, so deleting the driver may fail there and produce a message, and that belongs to tests of the removal step itself. As in the existing loop, the global `StatusForm` has to be cleared and the install folder restored at the end of each round, because the form goes out of scope there. `std::count` needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

@@ -17,6 +17,8 @@
 #include "TestFiles.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +82,12 @@
         for (int i = 0; i < 50 && form.isVisible(); ++i) QApplication::processEvents();
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(testfiles::Exists(root + "Temporary"), c.installs);
+        // A missing Temporary only rules out an install. A removal run by mistake would show in the
+        // CUPS commands or the messages.
+        if (!c.installs) {
+            EXPECT_TRUE(cups.Commands.empty());
+            EXPECT_TRUE(shown.dialogs.Messages.empty());
+        }
         // The printer text is the last one an install sends; without an action the label keeps its
         // first text.
         EXPECT_EQ(form.StatusLabel->text().toStdString(), c.installs ? StatusPrinter : StatusLabelText);
@@ -89,4 +97,30 @@
     }
 }
 
+// "REMOVE" alone, in any case, deletes the printer's queue once. The recording runner answers every
+// command with success, so the queue counts as present.
+TEST(StatusForm, ShowRunsTheRemoveActionThenCloses) {
+    App();
+    for (const char* word : {"REMOVE", "Remove"}) {
+        SCOPED_TRACE(word);
+        testfiles::TTempHome home;
+        testfiles::TRecordingRunner cups;
+        testfiles::TRecorder shown;
+        const std::string root = home.Folder + "/inst/";
+        mkdir(root.c_str(), 0700);
+        SetInstallFolder(root);
+        TStatusForm form;
+        StatusForm = &form;
+        form.CommandLine = {word};
+        form.show();
+        for (int i = 0; i < 50 && form.isVisible(); ++i) QApplication::processEvents();
+        EXPECT_FALSE(form.isVisible());
+        const std::string removal = "lpadmin|-x|" + spooler::QueueName(PrinterName);
+        EXPECT_EQ(std::count(cups.Commands.begin(), cups.Commands.end(), removal), 1);
+        EXPECT_FALSE(testfiles::Exists(root + "Temporary"));
+        StatusForm = nullptr;
+        SetInstallFolder("");
+    }
+}
+
 }  // namespace
